LISTIF ignores the paged option of LISTO. LIST stops with "-- More --" when a page is full, but LISTIF writes every matching line in one go, so in a long program the first matches scroll off before they can be read. It also does not look for Escape while it searches.

LISTIF should pause as LIST does when the option is set, with the same prompt and the same way to end the listing, and only when a further matching line is waiting. Escape should stop a search, paged or not. LIST must behave as it does today.

The two listing commands treat the user differently. `list_lines` reads `listoflag::PAGED`, counts the rows it has left on the page, calls `pause_listing` when they run out and polls Escape after each line. `exec_listif` has none of this: its loop expands each line, tests it with `std::strstr` and writes it on a match. The result of `write_listed`, which is the number of rows written, is thrown away there.

So the paged option has no effect on LISTIF, although it is the command a user reaches for in a long program. A common word can match a great many lines, and then the user can neither hold the output nor stop it from inside the loop. A pending Escape is probably noticed only at some later poll, after the whole search is done.

The smallest fix would be to copy the `paged` and `left` variables and the pause block into `exec_listif`. I decide against it, because the rule has several parts: the count is in rows and not lines, zero from `pause_listing` means stop, and Escape has to be polled on both ways out. Two copies of that would soon drift apart. Instead I put the state in a small class, `listing_pages`, which both commands use. It takes the option and the full page count when it is made, so each command starts with a fresh page.

The other obvious route is to let `list_lines` take an optional search text and have LISTIF call it. That does not fit well. LISTIF calls `reset_indent` before each line, while `list_lines` does so once and carries the indentation from line to line, so the merged loop would need a branch for that. It would also force LIST's moment of pausing on LISTIF, and I want that moment to differ.

LIST pauses right after the line that fills the page, before it knows whether another line follows. For LISTIF that would be a nuisance: the next match may be far away or may not exist, and "-- More --" would then promise something that never comes. LISTIF should therefore pause only once the next match is found, just before writing it. This is why the class has two steps, `wrote` to count rows and `go_on` to pause and poll. LIST calls `wrote` and then `go_on`; LISTIF calls `go_on` and then `wrote`.

For LIST the order of events has to stay exactly as it is. Today a full page calls `pause_listing`; on zero it polls Escape and returns, and otherwise it polls Escape and carries on. `go_on` pauses under the same condition, polls Escape once in either case, and returns false only when the option is set and no rows are left. Without the option `left_` goes on falling below zero, as `left` does now, and the `!paged_` test keeps that from ending the listing.

Take a program with 45 matching lines, each one row long, and the paged option set. Under the present lines all 45 rows come out without a stop. With `PAGELINES` at 20, the new loop writes 20 rows, finds the 21st match and pauses. If `pause_listing` grants another full page, it writes rows 21 to 40 and pauses again before the 41st match. One more full page covers the last 5 rows. If either pause returns zero, the command ends there, with the waiting match unwritten.

With exactly 20 one-row matches, `left_` reaches zero after the last of them, but no further match calls `go_on`, so LISTIF finishes without a prompt. LIST over 20 one-row lines still pauses after the 20th, as it does at present. A match split into rows behaves sensibly too. If 19 rows are out and the next match takes 3, `left_` goes from 1 to -2, the line is written whole, and the pause comes before the match after it.

Escape needs more than the poll inside `go_on`, since that runs only on a match. A search that finds nothing, or very little, would still run to the end of the program unpolled. I therefore call `poll_escape` at the top of LISTIF's loop, for each line examined and with or without the paged option. It is only a flag test, so it costs next to nothing beside `expand`. The second poll in `go_on` still matters, because it reports an Escape that arrives during the pause before the waiting line is written.

Pausing before the write has one consequence to respect: the expanded text of the waiting match sits in `basicvars.stringwork` during the pause, whereas LIST has already written its text by then. Printing the prompt and reading a key should leave that buffer alone. AUTO probably relies on the same thing, as it keeps the line being typed there. The `rows` record is local to the function and is untouched by the pause in any case.

An empty search text still returns before anything else happens, so no page state is made for it. Without the paged option, and with no Escape pending, LISTIF writes the same lines in the same order as now. The comment beside `PAGELINES` speaks of lines, although the count is of rows, and the constant now serves both commands, so I correct that wording. The note about a split line never being cut moves to the class, where it applies to both listings.

A test should set the paged option and give LISTIF more than 20 one-row matches, then check that one prompt comes after the 20th row and that the 21st match follows when the listing goes on. A second should have exactly 20 matches and expect no prompt, and a third should end the listing at the pause and expect no further match. With the option off, the output should have no prompt at all. A pending Escape should raise the Escape error even when the text matches no line. For LIST, a program of 20 one-row lines should still prompt after the last one, which pins down the difference in timing.

@@ -43,7 +43,7 @@
 };
 command_state commands;
 
-constexpr int32 PAGELINES = 20;   // lines between "-- More --" pauses
+constexpr int32 PAGELINES = 20;   // rows between "-- More --" pauses (LIST, LISTIF)
 constexpr int32 DUMPSIZE = 64;    // bytes LISTB and LISTW show by default
 constexpr int32 BADLINEDUMP = 96; // bytes LISTL shows of a bad line
 constexpr uint32 LISTO_BITS = 0x7F;
@@ -194,26 +194,39 @@
   return more;
 }
 
-// The pause counts the rows written, and comes between lines: a line
-// split into rows is never cut by it.
+// The pages of one listing under the paged option of LISTO, which is read
+// when the listing starts.  The command tells it the rows of each line it
+// has written and asks it, between lines, whether to go on: a line split
+// into rows is never cut by a pause.  Without the option nothing pauses.
+class listing_pages {
+ public:
+  // Counts the rows of a line just written.
+  void wrote(int32 rows) { left_ -= rows; }
+
+  // Pauses when the page is full, then reports a pending Escape; false
+  // when the user has ended the listing at the pause.
+  bool go_on() {
+    if (paged_ && left_ <= 0) left_ = pause_listing();
+    poll_escape();
+    return !paged_ || left_ > 0;
+  }
+
+ private:
+  bool paged_ = (basicvars.listo & listoflag::PAGED) != 0;
+  int32 left_ = PAGELINES;  // rows that may follow before the next pause
+};
+
+// LIST pauses as soon as a line has filled the page, also after the last.
 void list_lines(int32 first, int32 last) {
   byte* line = line_from(first);
   reset_indent();
   basicvars.printcount = 0;
-  bool paged = (basicvars.listo & listoflag::PAGED) != 0;
-  int32 left = PAGELINES;
+  listing_pages pages;
   listing_rows rows;
   for (; !is_endline(line) && get_lineno(line) <= last; line = next_line_of(line)) {
     expand(line, basicvars.stringwork, STRWORKSIZE, &rows);
-    left -= write_listed(line, rows);
-    if (paged && left <= 0) {
-      left = pause_listing();
-      if (left == 0) {
-        poll_escape();
-        return;
-      }
-    }
-    poll_escape();
+    pages.wrote(write_listed(line, rows));
+    if (!pages.go_on()) return;
   }
 }
 
@@ -227,15 +240,22 @@
   list_lines(first, last);
 }
 
-// Every line whose listed text holds the operand, case and all.
+// Every line whose listed text holds the operand, case and all.  The next
+// match may be far off or missing, so a full page pauses only once that
+// match is found: "-- More --" always has a line to follow it.  Escape is
+// polled at every line, as a search may go long without a match.
 void exec_listif() {
   const char* wanted = command_text();
   if (*wanted == 0) return;
+  listing_pages pages;
   listing_rows rows;
   for (byte* line = basicvars.start; !is_endline(line); line = next_line_of(line)) {
+    poll_escape();
     reset_indent();
     expand(line, basicvars.stringwork, STRWORKSIZE, &rows);
-    if (std::strstr(basicvars.stringwork, wanted) != nullptr) write_listed(line, rows);
+    if (std::strstr(basicvars.stringwork, wanted) == nullptr) continue;
+    if (!pages.go_on()) return;
+    pages.wrote(write_listed(line, rows));
   }
 }
 
